The sequence tests leave several documented promises unchecked. No case steps over the boundary between two tweens that share a value, leaves a gap in the timeline, gives an inner tween its own clock choice, uses KillAll, kills the sequence or starts a tween from a callback, or loops incrementally. The dead-target case would not notice a callback from the dead tween, and the fixed-once-running case never offers a late callback. Please cover these rules, so that a regression shows up here and not in a game screen. Existing checks must stay as strict as they are.

The sequence tests drive a manager by hand and compare floats, callback order and handle state at chosen times. What they check, they check precisely. The gap is in which situations they visit. The headers for tweens, sequences and the manager promise quite specific behaviour, and several of those promises could break without any test here failing. I want to close that gap using the public interface alone, with expectations that come from the documented rules and the arithmetic of the timeline.

The most valuable missing situation is a long frame. A sequence promises that each tween reads its start value when its turn comes. That matters most when one update finishes one tween and begins the next on the same float. I drive v from 0 to 1 over one second and back to 0 over the next, then make a single update of 1.5 s. The second tween must start from 1. With the default out-quad ease, halfway through gives three quarters of the distance, so v must be 0.25. If the second tween read its start before the first had finished, it would go from 0 to 0 and v would be 0. The test also expects the first tween's completion before the second one's start, which is the same rule seen through callbacks.

The second situation is a gap. The Join case places a tween beside an appended one, where everything touches. I insert b at 2 s into a timeline whose only other tween ends at 1 s, then join c. Join goes to the start of the item added last, so c must also begin at 2 s. The length must be 3 s, set by b's end. At 1.5 s the float a is 1 while b and c are still 0. At 2.5 s b is 0.75 and c is done, and the sequence is still active until 3 s. If Join were measured from the last appended tween, c would begin at 0 and already be finished in the gap, so that mistake cannot pass.

The unscaled case at present sets the choice on the sequence itself. The documented rule is that inside a sequence the sequence's own choice counts, so the interesting input is a conflict: an inner tween set to unscaled time inside a sequence left on scaled time. An update with 0 scaled and 0.5 unscaled seconds must leave v at 0, and an update with 0.5 scaled and 0 unscaled seconds must bring it to 0.75. Using 0 for the other clock in each step means that a mix-up cannot hide behind equal numbers.

Killing is covered through the handle, both plainly and with completion. KillAll is a different entry point, and for sequences it has one specific hazard: the inner tweens are alive too, so an implementation could kill them twice or miss them. I run it with both values of complete, halfway through the first of two appended tweens. Without completion a stays at 0.75 and b at 0. With completion both reach 1. In both runs the kill callback of b must come exactly once. ActiveCount, which is documented to include the tweens inside a sequence, must be 3 after building and 0 after the following update.

Callbacks are allowed to kill tweens, their own included, and for a sequence that is delicate because the kill arrives while the timeline is being walked. I place a callback at 1 s that kills the sequence, then an interval of 0.5 s, then b. A single update of 2 s would otherwise carry b to 0.75. After the kill, b must still be 0, the handle must be inactive, and the sequence must report its kill but not its completion. I put the interval there so that the callback and b do not share a start time, because then the expectation does not depend on how ties are ordered.

The other thing a callback may do is start a tween. The manager documents that tweens made by callbacks during an update wait for the next one. A half-second tween followed by a callback that creates a new tween, with an update of 1 s, must leave the new float at 0 even though half a second of that frame is left over. One tween must be alive at that point. The next update of 0.5 s brings the new float to 0.75. I think this is worth pinning because handing the leftover time to the new tween would look like a reasonable improvement to someone working on the manager.

The looping case is driven by a table with rows for Restart and Yoyo, but ELoopType has a third value. For a single tween, Incremental adds the same change again, while for a sequence it is documented to restart. A row for Incremental therefore carries the same numbers as Restart: at 2.5 s x is 0.5 and y is 0, at 3.25 s x is 1 and y is 0.25, both end at 1, and the callbacks run 4 times. A separate test would repeat the whole body for no gain, so the row goes in the table. The comment that explains the count of 4 names Restart alone, so it has to name Incremental as well.

The case about a running sequence refusing changes offers an interval and checks the warning and the length. A callback is a different kind of addition, and accepting one late would not change the length of 1 s, so the length check cannot catch it. I offer a callback at 0.5 s after the sequence has run for 0.1 s, then play past the end. Nothing may be recorded, b must be 1 and the sequence must be inactive. I do not check the warning text a second time, because whether a late callback uses the same wording still has to be checked, and the behaviour is what matters here.

The dead-target case counts calls to the setter, which covers half of the promise. The other half is that the tween ends without running any callback, and that OnKill does not run for the death of its target. Today the dead tween has no callbacks, so a version that reported its completion or its kill would pass. I give it both, and give the sequence a completion callback. The expected list is then just "sequence complete". This shows at the same time that the sequence itself still finishes normally after one of its tweens has dropped out.

Most of these cases record events, and the present way of doing that is a local vector plus a lambda around push_back for each name. In the Join case and the kill case those lambdas already break the chains awkwardly. I prefer a small fixture helper, Note, that returns a callback recording a given name in a list owned by the fixture. The chains then read as a list of names. The two cases that keep their own vectors move to it with their expected sequences unchanged.

Ownership of that list deserves care. Members are destroyed in reverse order of declaration, so the list must be declared before the manager in order to outlive it. Then even a callback that fired while the manager was being torn down would write to a live vector. The kill case runs its body twice, and a fixture list would carry events from the first run into the second, so it has to clear the list at the top of each run. The opening comment says that event lists are captured by reference, which stops being accurate, so it should describe the new arrangement.

I considered a few more situations and left them out on purpose. A delay on the sequence, a sequence placed inside another sequence and a speed-based tween inside one all depend on details that the documented rules do not settle, such as what happens to time left over when a delay ends. An expectation there would be a guess about the implementation. Each case I do add can be derived from a stated rule.

On numbers, I keep the existing habit: EXPECT_NEAR with 1e-5 where an ease is evaluated partway, and EXPECT_FLOAT_EQ mostly where a value is at rest at a start or an end. Most step lengths are values such as 0.5, 1.0 and 1.5, which are exact in binary, so boundaries like 2.5 s are hit exactly. In the refused-callback case the sequence has already run for 0.1 s, so I step a full 1.0 s past it, because adding 0.9 s could land a hair short of the end.

@@ -2,8 +2,9 @@
  * Plays sequences against a hand-driven clock and compares values, callback order and handle state
  * at chosen times. Drive makes a tween on a local float, the test hands it to a Sequence, and
  * tweens.Update(scaled, unscaled) advances the shared TweenManager. A sequence must be built
- * before the first update that runs it, because later changes are refused. Floats and event lists
- * are captured by reference, so they have to live as long as something may still call back.
+ * before the first update that runs it, because later changes are refused. Floats are captured by
+ * reference, so they have to live as long as something may still call back. Events recorded through
+ * Note go to the fixture's own list, which outlives the manager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
   }
 
+  // A callback that adds `event` to the fixture's list.
+  auto Note(const char* event) {
+    return [this, event] { events.push_back(event); };
+  }
+
+  std::vector<std::string> events;  // declared before the manager, so destroyed after it
   TweenManager tweens;
 };
 
@@ -64,17 +71,45 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, AFrameAcrossTwoTweensHandsTheEndValueOver) {
+  float v = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(Drive(v, 1.0f, 1.0f).OnComplete(Note("out complete")))
+      .Append(Drive(v, 0.0f, 1.0f).OnStart(Note("back start")));
+  // One step to 1.5 s finishes the way out and plays half of the way back, which has to start from
+  // the 1 just reached and not from the 0 that v held before the update.
+  tweens.Update(1.5f, 1.5f);
+  EXPECT_THAT(events, ElementsAre("out complete", "back start"));
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, InsertingPastTheEndLeavesAGapAndJoinGoesWithTheInsertedTween) {
+  float a = 0, b = 0, c = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(Drive(a, 1.0f, 1.0f)).Insert(2.0f, Drive(b, 1.0f, 1.0f)).Join(Drive(c, 1.0f, 0.5f));
+  // a runs from 0 to 1, b from 2 to 3 and c beside b from 2 to 2.5.
+  EXPECT_NEAR(s.Duration(), 3.0f, 1e-6f);
+  tweens.Update(1.5f, 1.5f);  // inside the gap
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  tweens.Update(1.0f, 1.0f);  // 2.5: b halfway, c done
+  EXPECT_NEAR(b, 0.75f, 1e-5f);
+  EXPECT_NEAR(c, 1.0f, 1e-5f);
+  EXPECT_TRUE(s.IsActive());
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, JoinPlaysAlongsideTheItemAddedLast) {
   float a = 0, b = 0, c = 0;
-  std::vector<std::string> events;
   Sequence s = tweens.NewSequence();
   s.Append(Drive(a, 1.0f, 1.0f))
       .Append(Drive(b, 1.0f, 1.0f))
-      .Join(Drive(c, 1.0f, 0.5f).OnStart([&] { events.push_back("c start"); }).OnComplete([&] {
-        events.push_back("c complete");
-      }))
+      .Join(Drive(c, 1.0f, 0.5f).OnStart(Note("c start")).OnComplete(Note("c complete")))
       .AppendInterval(0.5f)
-      .OnComplete([&] { events.push_back("sequence complete"); });
+      .OnComplete(Note("sequence complete"));
   // 1 + 1 + 0.5: c runs from 1.0 to 1.5 beside b, so it adds nothing to the length.
   EXPECT_NEAR(s.Duration(), 2.5f, 1e-6f);
   tweens.Update(0.9f, 0.9f);
@@ -103,15 +138,23 @@
   EXPECT_FALSE(slide.IsActive());
 }
 
+TEST_F(SequenceTest, TheSequenceAndNotTheTweenInsideItPicksTheClock) {
+  float v = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(Drive(v, 1.0f, 1.0f).SetUpdate(true));
+  tweens.Update(0.0f, 0.5f);  // real time alone does not move a scaled sequence
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  tweens.Update(0.5f, 0.0f);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+}
+
 TEST_F(SequenceTest, KillingASequenceEndsTheTweensInsideIt) {
   for (bool complete : {false, true}) {
     float a = 0, b = 0;
-    std::vector<std::string> events;
-    Tween inner = Drive(b, 1.0f, 1.0f).OnComplete([&] { events.push_back("b complete"); }).OnKill([&] {
-      events.push_back("b kill");
-    });
+    events.clear();
+    Tween inner = Drive(b, 1.0f, 1.0f).OnComplete(Note("b complete")).OnKill(Note("b kill"));
     Sequence s = tweens.NewSequence();
-    s.Append(Drive(a, 1.0f, 1.0f)).Append(inner).AppendCallback([&] { events.push_back("callback"); });
+    s.Append(Drive(a, 1.0f, 1.0f)).Append(inner).AppendCallback(Note("callback"));
     tweens.Update(0.5f, 0.5f);
     {
       CapturedLog log;
@@ -137,6 +180,54 @@
   }
 }
 
+TEST_F(SequenceTest, KillAllEndsASequenceTogetherWithItsTweens) {
+  for (bool complete : {false, true}) {
+    float a = 0, b = 0;
+    events.clear();
+    Sequence s = tweens.NewSequence();
+    s.Append(Drive(a, 1.0f, 1.0f)).Append(Drive(b, 1.0f, 1.0f).OnKill(Note("b kill")));
+    EXPECT_EQ(tweens.ActiveCount(), 3u);  // the sequence and its two tweens
+    tweens.Update(0.5f, 0.5f);
+    tweens.KillAll(complete);
+    EXPECT_FALSE(s.IsActive());
+    tweens.Update(5.0f, 5.0f);
+    EXPECT_THAT(events, ElementsAre("b kill"));  // once, not again on its own account
+    EXPECT_NEAR(a, complete ? 1.0f : 0.75f, 1e-5f);
+    EXPECT_NEAR(b, complete ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
+}
+
+TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+  float a = 0, b = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(Drive(a, 1.0f, 1.0f))
+      .AppendCallback([&] { s.Kill(); })
+      .AppendInterval(0.5f)
+      .Append(Drive(b, 1.0f, 1.0f))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  // The step to 2 s would bring b halfway, but the callback at 1 s ends the sequence before that.
+  tweens.Update(2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_THAT(events, ElementsAre("kill"));
+}
+
+TEST_F(SequenceTest, ATweenStartedByACallbackWaitsForTheNextUpdate) {
+  float a = 0, next = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(Drive(a, 1.0f, 0.5f)).AppendCallback([&] { Drive(next, 1.0f, 1.0f); });
+  // The callback comes at 0.5 s; the half second left in this update is not given to the new tween.
+  tweens.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(next, 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(next, 0.75f, 1e-5f);
+}
+
 TEST_F(SequenceTest, LoopingSequencesReplayTheirTweens) {
   // Restart replays from 0, so 2.5 s is timeline position 0.5: x 0.5, y back at 0. Yoyo runs the
   // second pass backwards, so 2.5 s is position 1.5 (x 1, y 0.5) and 3.25 s is position 0.75 (x
@@ -149,7 +240,9 @@
     int calls;  // callbacks at the start and the end of the timeline run on forward passes only
   };
   // One pass: x 0 -> 1 over the first second, then y 0 -> 1 over the next.
+  // An incremental loop of a sequence restarts, so its numbers are those of Restart.
   for (Case c : {Case{ELoopType::Restart, 0.5f, 0.0f, 1.0f, 0.25f, 1.0f, 1.0f, 4},
+                 Case{ELoopType::Incremental, 0.5f, 0.0f, 1.0f, 0.25f, 1.0f, 1.0f, 4},
                  Case{ELoopType::Yoyo, 1.0f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f, 2}}) {
     float x = 0, y = 0;
     int calls = 0;
@@ -172,8 +265,8 @@
     EXPECT_NEAR(x, c.xEnd, 1e-5f) << "loop type " << static_cast<int>(c.type);
     EXPECT_NEAR(y, c.yEnd, 1e-5f) << "loop type " << static_cast<int>(c.type);
     EXPECT_FALSE(s.IsActive());
-    // Two callbacks over two forward passes make 4 for Restart; Yoyo has one forward pass, hence
-    // 2.
+    // Two callbacks over two forward passes make 4 for Restart and Incremental; Yoyo has one
+    // forward pass, hence 2.
     EXPECT_EQ(calls, c.calls) << "loop type " << static_cast<int>(c.type);
   }
 }
@@ -195,6 +288,12 @@
   s.AppendInterval(3.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot change"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // A callback offered now is refused as well: the timeline passes 0.5 s without running it.
+  s.InsertCallback(0.5f, Note("too late"));
+  tweens.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenWithADeadTargetDropsOutAndTheRestPlaysOn) {
@@ -202,9 +301,13 @@
   float a = 0, b = 0;
   int sets = 0;
   Sequence s = tweens.NewSequence();
-  s.Append(tweens.To([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f).SetTarget(piece.Watch()))
+  s.Append(tweens.To([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f)
+               .SetTarget(piece.Watch())
+               .OnComplete(Note("dead complete"))
+               .OnKill(Note("dead kill")))
       .Join(Drive(a, 1.0f, 1.0f))
-      .Append(Drive(b, 1.0f, 1.0f));
+      .Append(Drive(b, 1.0f, 1.0f))
+      .OnComplete(Note("sequence complete"));
   tweens.Update(0.5f, 0.5f);
   const int setsBefore = sets;
   piece.End();
@@ -212,6 +315,8 @@
   // and b plays through its whole second.
   tweens.Update(2.0f, 2.0f);
   EXPECT_EQ(sets, setsBefore);
+  // The death of its target ends a tween silently, so the sequence alone reports.
+  EXPECT_THAT(events, ElementsAre("sequence complete"));
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
 }
